When an effect is described for an LV2 bundle, gaps in its answers are filled or dropped without a word. Unlabelled pins and unnamed programs get made-up names, a program list longer than 4096 is cut short, and parameter values outside 0..1 go straight into the defaults and presets. The plug-in's author only finds out by reading the finished description closely. Please have the description run say on standard error what it made up, left out or found out of range, naming the effect and the port or program. The resulting layout must not change, and loading an instance in a host must stay silent.

A layout is built by questioning the effect, and the code is deliberately tolerant of poor answers. That tolerance is right for a host, but it hides mistakes from the person producing a bundle. In `programsOf`, an empty program name becomes "Program " plus its number, and the loop stops at 4096 whatever `numPrograms` says. In `describe`, the result of `getParameter` goes through `fromNormalised` into `defaultValue` without any check. None of these places leaves a trace, so the finished description looks as if the effect had asked for it.

The first decision is when to speak. `describe` has two kinds of caller: the Turtle writer passes true for `programs`, and the running instance passes false. The header says that walking the programs is meant for a description and not for an instance a host plays. That is exactly the split I need, so I tie the reporting to `programs`. A host that loads the plug-in many times in a session then gets no output from it, and the signature of `describe` stays as it is.

The second decision is where the messages go. Returning them inside `Layout` would be more structured, but `Layout` is declared in a header that other code shares, and every consumer would have to decide what to do with a field that only the bundle step needs. Standard error suits a diagnostic of this kind, because it stays apart from any Turtle text the writer may send to standard output. `<cstdio>` is already included for `snprintf`, so `fprintf` needs nothing new. A small `Report` struct holds the on/off state and the effect's name, and its `line` member prints one prefixed line.

For audio pins, I report a pin whose properties request gets no reply separately from one that replies with an empty label, because the author mends the two differently. I also report a pin that is marked stereo and still has no pair after the pairing step. The right half of a pair has already received its pair number from the pin before it, so an effect that marks both halves stereo gets no message. What remains is a last pin with nothing after it to pair with, and that is a real mistake in the effect.

For control ports, most of what I need can be read from the finished port, so a helper called from `describe` does the checks and `control` keeps its present form. A port whose name equals its symbol is shown to the user as something like "p3", which is worth a line even in the odd case where the effect chose that name itself. A choice with an empty label is reported with its index. When a parameter table is present but its size differs from the effect's parameter count, one line gives both numbers, since some parameters then lack an entry or some entries lack a parameter.

The value check uses the raw result of `getParameter` and not the converted port value. A conversion may clamp, and after that the fault would no longer show. `inRange` tests for a finite value before it compares, so a NaN is caught without a floating-point comparison on it, which matters where traps are unmasked. The value is still converted and stored exactly as before, so `defaultValue` and the program values are the same as today.

Programs need some restraint. An effect may have thousands of programs and many parameters, and one line per bad value would bury everything else. I therefore count the values outside 0..1 within a program and print at most one line with the total. The limit of 4096 becomes a named constant, so that the loop and the message about the cut cannot drift apart.

Take an effect named "Foo" with 5000 programs, whose third program has an empty name. Today the result holds 4096 programs, the third is called "Program 3", and nothing is printed. With the change the result is identical, and standard error also carries `lv2: Foo: has 5000 programs, only the first 4096 described` and `lv2: Foo: program 3 has no name, named "Program 3"`. If parameter port p4 returns 1.5, its default is stored as today, and the line `lv2: Foo: p4 holds 1.5, outside 0..1` appears.

One smaller case is an effect without a name, for which the prefix would be empty. The report then uses "unnamed effect", while `layout.name` stays empty. The message strings are built even when reporting is off. I accept that, because `describe` is documented as a main-thread function that allocates, and the cost arises only for an effect with gaps.

A test should describe a deliberately sloppy effect with `programs` true, capture standard error and look for the expected lines, then do the same with false and expect no output. It should compare the two layouts apart from their programs, to pin down that reporting changes no result. A well-formed stereo effect with both pins marked stereo should also produce no stereo message, since that is the case most easily reported by mistake.

@@ -45,7 +45,30 @@
     return ask(e, effCanDo, 0, 0, word) > 0;
 }
 
-std::vector<AudioPort> pins(AEffect* e, std::int32_t count, bool inputs, int& pairs) {
+// Tells on standard error, one line each, what describe had to make up, leave out or found out of
+// range. On only for a description; silent for an instance a host plays.
+struct Report {
+    bool on = false;
+    std::string effect;
+
+    void line(const std::string& text) const {
+        if (on) (void)std::fprintf(stderr, "lv2: %s: %s\n", effect.c_str(), text.c_str());
+    }
+};
+
+// `value` is the parameter's current value as the effect gave it, before any conversion could
+// clamp it.
+void reportControl(const Report& report, const ControlPort& port, float value) {
+    if (port.name == port.symbol) report.line(port.symbol + " has no name but its symbol");
+    for (const ScalePoint& point : port.points) {
+        if (point.label.empty()) {
+            report.line(port.symbol + " has no label for choice " + floatText(static_cast<float>(point.value)));
+        }
+    }
+    if (!inRange(value, 0.0, 1.0)) report.line(port.symbol + " holds " + floatText(value) + ", outside 0..1");
+}
+
+std::vector<AudioPort> pins(AEffect* e, std::int32_t count, bool inputs, int& pairs, const Report& report) {
     std::vector<AudioPort> ports(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::size_t i = 0; i < ports.size(); ++i) {
         AudioPort& port = ports[i];
@@ -67,6 +90,14 @@
             port.pair = pairs;
             port.left = true;
             ports[i + 1].pair = pairs++;
+        }
+        if (!given || properties.label[0] == '\0') {
+            report.line(port.symbol + (given ? " has no label" : " has no pin properties") + ", named \"" +
+                        port.name + "\"");
+        }
+        // Marked stereo and still unpaired: the last pin, with none after it to pair with.
+        if (given && (properties.flags & kVstPinIsStereo) != 0 && port.pair < 0) {
+            report.line(port.symbol + " is marked stereo but no pin follows it, left unpaired");
         }
     }
     return ports;
@@ -117,17 +148,32 @@
 
 // The effect's programs: each selected in turn, its values read as port
 // values; the first selected again at the end.
-std::vector<Program> programsOf(AEffect* e, const std::vector<ControlPort>& controls) {
+std::vector<Program> programsOf(AEffect* e, const std::vector<ControlPort>& controls, const Report& report) {
+    constexpr std::int32_t kMost = 4096;
     std::vector<Program> programs;
     const std::int32_t count = e->numPrograms;
-    for (std::int32_t p = 0; p < count && p < 4096; ++p) {
+    if (count > kMost) {
+        report.line("has " + std::to_string(count) + " programs, only the first " + std::to_string(kMost) +
+                    " described");
+    }
+    for (std::int32_t p = 0; p < count && p < kMost; ++p) {
         ask(e, effSetProgram, 0, p);
         Program program;
         program.name = askText(e, effGetProgramName);
-        if (program.name.empty()) program.name = "Program " + std::to_string(p + 1);
+        if (program.name.empty()) {
+            program.name = "Program " + std::to_string(p + 1);
+            report.line("program " + std::to_string(p + 1) + " has no name, named \"" + program.name + "\"");
+        }
+        // Counted, not listed: a bank can hold thousands of programs.
+        std::size_t outside = 0;
         for (const ControlPort& c : controls) {
+            const float value = e->getParameter(e, c.parameter);
+            if (!inRange(value, 0.0, 1.0)) ++outside;
             // values[i] belongs to controls[i]; table ports get plain values here.
-            program.values.push_back(c.fromNormalised(e->getParameter(e, c.parameter)));
+            program.values.push_back(c.fromNormalised(value));
+        }
+        if (outside > 0) {
+            report.line("program " + std::to_string(p + 1) + ": values outside 0..1: " + std::to_string(outside));
         }
         programs.push_back(std::move(program));
     }
@@ -163,9 +209,14 @@
     layout.midiOut = canDo(e, "sendVstMidiEvent") || canDo(e, "sendVstEvents");
     layout.chunks = (e->flags & effFlagsProgramChunks) != 0;
     int pairs = 0;
-    layout.inputs = pins(e, e->numInputs, true, pairs);
-    layout.outputs = pins(e, e->numOutputs, false, pairs);
+    const Report report{programs, layout.name.empty() ? "unnamed effect" : layout.name};
+    layout.inputs = pins(e, e->numInputs, true, pairs, report);
+    layout.outputs = pins(e, e->numOutputs, false, pairs, report);
     const std::int32_t count = e->numParams > 0 ? e->numParams : 0;
+    if (layer != nullptr && static_cast<std::size_t>(count) != layer->parameters.size()) {
+        report.line("has " + std::to_string(count) + " parameters but a table of " +
+                    std::to_string(layer->parameters.size()));
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const Parameter* entry = layer != nullptr && static_cast<std::size_t>(i) < layer->parameters.size()
                                      ? &layer->parameters[static_cast<std::size_t>(i)]
@@ -173,9 +224,11 @@
         layout.controls.push_back(control(e, i, entry));
         ControlPort& c = layout.controls.back();
         // Defaults are the current values, read before programsOf changes programs.
-        c.defaultValue = c.fromNormalised(e->getParameter(e, i));
-    }
-    if (programs) layout.programs = programsOf(e, layout.controls);
+        const float value = e->getParameter(e, i);
+        c.defaultValue = c.fromNormalised(value);
+        reportControl(report, c, value);
+    }
+    if (programs) layout.programs = programsOf(e, layout.controls, report);
     return layout;
 }
 
